The signal tests run the real console program but handle their own failures badly. A wait for the program to reach a certain point gives up silently after a minute, even when the program has already exited, and the test then carries on. Two tests wait for an exit with no time limit. A test that stops early can leave the importer running while its database is dropped. Every wait should be bounded and fail with its reason, and each program started should end with its test. All present checks must remain.

The tests drive a real process through four free functions: `Start`, `ExitCode`, `ExitCodeWithin` and `WaitFor`. They share nothing but a bare `pid_t`, so no code owns the process, and each test has to remember to collect it. That is harmless while everything passes. When something goes wrong, the failure is slow, misleading or left running in the background.

`WaitFor` is the first problem. It returns `void` and leaves its loop either because `ready()` holds or because sixty seconds have gone by, and the caller cannot tell which. The signal is then sent anyway, and the checks that fail afterwards describe a situation the test never set up. The loop in the four-mode interrupt test repeats this pattern with its own `give_up`.

The wait also never looks at the process. Suppose the importer in the long-server-call test exits with code 1 before it prints "Verificando os dados". Today the test polls the output file for the full minute, sleeps another 500 milliseconds and sends SIGINT to a process that has already ended but has not been collected. Only then does it report that 1 is not 130. With the new wait, the next poll sees the exit, and the test stops there with exit code 1 and the contents of the error file.

The second problem is `ExitCode`, which calls `waitpid` with no limit. The closed-pipe test and the four-mode interrupt test both use it. If the importer ever got stuck on SIGTERM and never exited, which is exactly the kind of fault the latter test looks for, the suite would hang instead of failing. `ExitCodeWithin` already has the right behaviour, so I want it to be the only way to collect an exit code. I give those two tests 120 seconds, which is generous, because the limit is there to catch a hang and not to measure speed.

The third problem is cleanup. In the test with a separate process space, the `ASSERT_NE` on "Apagando os dados antigos" returns from the test while the `unshare` command may still be running. `TempDir` and `TestDatabase` remove their folder and database when they go out of scope, so a surviving importer would be working on a database that is being dropped. Turning the waits into assertions adds more early returns of this kind, so the waits and the cleanup have to be solved together.

I therefore replace the four functions with one class, `Program`, which holds the process id, the two output files and the exit code once it is known. A smaller alternative is to make `WaitFor` return a `bool` and leave the rest alone. That would still need the pid passed in to notice an early exit, and a kill before each early return. A destructor covers every path out of a test, and in each test the `Program` is declared after the database, the folder and the proxy, so it is destroyed before them.

Killing only the direct child is not enough. The closed-pipe command is a pipeline, and `unshare --pid --fork` always forks, so the direct child is not the importer there. Some shells also keep a plain command as a child unless it is started with `exec`. Today's `kill(pid, SIGKILL)` on timeout would miss those descendants. I start each command in a process group of its own with `posix_spawnattr_setpgroup`, and the forced kill goes to the whole group.

The signals under test must stay exactly as targeted as they are now. `Signal` sends to the single pid and not to the group, because the tests that use it start the importer with `exec`, and the importer itself should receive the signal. One consequence of the separate group is that Ctrl-C typed at the terminal running the suite no longer reaches these children directly. I accept that, because a forced kill that misses the importer is the worse fault.

Once the exit code has been collected, the pid no longer belongs to the test and could be reused. `Ended` therefore stores the code the first time `waitpid` returns it, and later calls read the stored value. `Signal` checks `Ended` first and records a failure if the program has already finished. That check is safe to add, since all of these tests expect exit code 130 after the signal, and a program that had ended before the signal would not have stopped because of it.

A failed spawn needs the same care. Today `Start` records a failed expectation but still returns `pid`, which is probably still 0. A later `kill(0, SIGINT)` would signal the test runner's own process group. In the new constructor, a spawn error is reported with its text and the exit code is set to -1, so the object counts as ended and no function touches the pid.

The order of checks inside the new `WaitFor` matters. The importer can print the awaited line and exit between two polls. If the condition were read first and the process state second, the wait could report an early exit although the line is in the file. I read `Ended` first, then evaluate the condition, and report the early exit only if the condition still does not hold. A line printed just before the exit is therefore always found.

The result is a `::testing::AssertionResult`, so that the failure carries its reason: either the exit code and the error file, or a minute gone by with the output so far. The leading `::` is needed because an unqualified `testing` inside `sorvan::cli` finds `sorvan::testing`. Most waits look for a text in the output, so a short `Prints` wraps that case. The separate `ASSERT_NE` after the wait in the process-space test becomes `ASSERT_TRUE` on `Prints`, which is the same condition.

In most tests a wait that fails should end the test, so `ASSERT_TRUE` fits. The four-mode test is different, because an `ASSERT_TRUE` there would skip the modes that come after the failing one. I use `EXPECT_TRUE` followed by `continue`, so a mode that never starts writing is reported once under its `SCOPED_TRACE` name, its process is killed when the iteration ends, and the remaining modes still run.

The checks on messages, snapshots, counts and generators keep their texts and values. The existing limits of 30, 60, 120 and 240 seconds also stay, as does the four-second bound on cancelling the server call. The test of the dead run still depends on the frozen process being collected before the third run starts, and `ExitCodeWithin` does that as before. I add no separate test for `Program`, because every test here goes through it. What remains to be checked is that the sixty-second waits have room to spare on the slowest build, since running out of time now fails the test.

@@ -10,9 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/legacy_folder.h"
 #include "support/tcp_cut_proxy.h"
@@ -35,45 +40,108 @@
   return all.str();
 }
 
-// Starts `command` under /bin/sh with its output in `out` and `err`.
-pid_t Start(const std::string& command, const std::filesystem::path& out, const std::filesystem::path& err) {
-  const std::string line = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The exit code, or -1 (and the process killed) when it has not ended within
-// `limit`.
-int ExitCodeWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits (up to a minute) until `ready` holds.
-template <typename Ready>
-void WaitFor(Ready ready) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// A command running under /bin/sh with its output in `out` and `err`. It has
+// a process group of its own, so that whatever the shell started can be ended
+// with it: a command still running when the object goes is killed, however
+// the test ends. Declare it after the database and the folder it works on.
+class Program {
+ public:
+  Program(const std::string& command, std::filesystem::path out, std::filesystem::path err)
+      : out_(std::move(out)), err_(std::move(err)) {
+    const std::string line = command + " >'" + out_.string() + "' 2>'" + err_.string() + "'";
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      ADD_FAILURE() << "/bin/sh did not start: " << std::strerror(error);
+      exit_code_ = -1;  // no process: nothing to wait for or to signal
+    }
+  }
+  ~Program() {
+    if (!Ended()) Kill();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::string Out() const { return ReadAll(out_); }
+  std::string Err() const { return ReadAll(err_); }
+
+  // Whether it has ended by now. Its exit code is kept: once collected, the
+  // process number may be another's.
+  bool Ended() {
+    int status = 0;
+    if (!exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_.has_value();
+  }
+
+  // Sends the signal to the process alone, not to its group; a failure when
+  // it has already ended.
+  void Signal(int number) {
+    if (Ended()) {
+      ADD_FAILURE() << "the program ended with exit code " << *exit_code_ << " before the signal:\n" << Err();
+      return;
+    }
+    kill(pid_, number);
+  }
+
+  // The exit code, or -1 (and the whole group killed) when it has not ended
+  // within `limit`.
+  int ExitCodeWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return *exit_code_;
+  }
+
+  // Waits (up to a minute) until `ready` holds. A failure that says why when
+  // the program ends first or the minute runs out.
+  template <typename Ready>
+  ::testing::AssertionResult WaitFor(Ready ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      const bool ended = Ended();  // read before `ready`: what it did last counts
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << *exit_code_ << " before the awaited moment:\n" << Err();
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "the awaited moment did not come within a minute; so far:\n"
+                                             << Out() << Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits, as WaitFor does, until `text` is in its output.
+  ::testing::AssertionResult Prints(const std::string& text) {
+    return WaitFor([&] { return Out().find(text) != std::string::npos; });
+  }
+
+ private:
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exit_code_ = -1;
+  }
+
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  pid_t pid_ = 0;
+  std::optional<int> exit_code_;  // set once it has ended
+};
 
 std::string Console(const TestDatabase& db, const std::string& server, const std::string& options,
                     const std::filesystem::path& folder) {
@@ -89,8 +157,8 @@
   const std::string command = "sh -c \"" + Console(db, db.Login().server, "", dir.path() / "legado") + " 2>'" +
                               (dir.path() / "importer-err").string() + "'; echo \\$? > '" +
                               (dir.path() / "status").string() + "'\" | head -1";
-  const pid_t pid = Start(command, dir.path() / "out", dir.path() / "err");
-  ASSERT_EQ(ExitCode(pid), 0);
+  Program shell(command, dir.path() / "out", dir.path() / "err");
+  ASSERT_EQ(shell.ExitCodeWithin(std::chrono::seconds(120)), 0) << shell.Err();
   EXPECT_EQ(ReadAll(dir.path() / "status"), "0\n") << ReadAll(dir.path() / "importer-err");
   EXPECT_EQ(ReadAll(dir.path() / "out").rfind("Verificando o banco de dados... em ", 0), 0u);
   EXPECT_EQ(db.Count("CLIENTES"), 3);
@@ -129,11 +197,10 @@
     TestDatabase db(std::string("signals_") + std::to_string(&c - cases));
     db.Execute({"INSERT INTO CLIENTES (CODIGO, NOME) VALUES (900000, 'ANTIGO')", "SET GENERATOR GEN_CLIENTES_ID TO 5"});
     const auto before = db.Snapshot();
-    const auto out = dir.path() / ("out" + std::to_string(&c - cases));
-    const auto err_file = dir.path() / ("err" + std::to_string(&c - cases));
-    const pid_t pid = Start("exec " + Console(db, c.embedded ? "" : db.Login().server,
-                                              c.single ? "--transacao-unica" : "", dir.path() / "legado"),
-                            out, err_file);
+    Program program("exec " + Console(db, c.embedded ? "" : db.Login().server,
+                                      c.single ? "--transacao-unica" : "", dir.path() / "legado"),
+                    dir.path() / ("out" + std::to_string(&c - cases)),
+                    dir.path() / ("err" + std::to_string(&c - cases)));
     // Waits until the import is writing client rows, then sends the signal:
     // in the default mode rows it has committed (the dress rehearsal before
     // the purge inserts uncommitted ones), in the all-or-nothing mode any.
@@ -141,25 +208,24 @@
     // for the step before the clients says the clients have begun. On the
     // server the counts are read only once the purge's line has ended: a
     // program connected before the purge would refuse the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto writing = [&] {
       if (!c.embedded) {
-        if (ReadAll(out).find("Apagando os dados antigos") == std::string::npos) return false;
+        if (program.Out().find("Apagando os dados antigos") == std::string::npos) return false;
         if (c.single) return InsertsSoFar(db) >= 2000;
         const auto rows = db.Rows("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO < 900000");
         return !rows.empty() && rows[0][0] && std::stoll(*rows[0][0]) >= 2000;
       }
       const char* step_before = c.single ? "Verificando os dados" : "Apagando os dados antigos";
-      if (ReadAll(out).find(step_before) == std::string::npos) return false;
+      if (program.Out().find(step_before) == std::string::npos) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       return true;
     };
-    while (!writing() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, c.signal_number);
-    EXPECT_EQ(ExitCode(pid), 130) << ReadAll(err_file);
-    const std::string err = ReadAll(err_file);
+    const ::testing::AssertionResult started = program.WaitFor(writing);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other modes still have their turn
+    program.Signal(c.signal_number);
+    EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(120)), 130) << program.Err();
+    const std::string err = program.Err();
     EXPECT_NE(err.find("Importação interrompida pelo operador."), std::string::npos) << err;
     if (c.single) {
       EXPECT_NE(err.find("desfeita por inteiro"), std::string::npos) << err;
@@ -188,18 +254,17 @@
        "IF (NEW.NOME = 'LENTO') THEN WHILE (I < 4000000000) DO I = I + 1; END"});
   db.Execute({"INSERT INTO CLIENTES (CODIGO, NOME) VALUES (900, 'ANTIGO')"});
   const auto before = db.Snapshot();
-  const auto out = dir.path() / "out";
-  const auto err_file = dir.path() / "err";
-  const pid_t pid = Start("exec " + Console(db, db.Login().server, "", dir.path() / "legado"), out, err_file);
+  Program program("exec " + Console(db, db.Login().server, "", dir.path() / "legado"), dir.path() / "out",
+                  dir.path() / "err");
   // The check's line is printed when the dress rehearsal, which meets the
   // slow trigger, begins.
-  WaitFor([&] { return ReadAll(out).find("Verificando os dados") != std::string::npos; });
+  ASSERT_TRUE(program.Prints("Verificando os dados"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitCodeWithin(pid, std::chrono::seconds(30)), 130) << ReadAll(err_file);
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(30)), 130) << program.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
-  const std::string err = ReadAll(err_file);
+  const std::string err = program.Err();
   EXPECT_NE(err.find("Importação interrompida pelo operador.\nNada foi apagado nem gravado"), std::string::npos) << err;
   EXPECT_EQ(err.find("não respondeu"), std::string::npos) << err;
   EXPECT_EQ(db.Snapshot(), before);
@@ -215,18 +280,17 @@
   store.WriteTo(dir.path() / "legado");
   TestDatabase db("signals_frozen");
   sorvan::testing::TcpCutProxy proxy(db.Login().server);
-  const auto out = dir.path() / "out";
-  const auto err_file = dir.path() / "err";
-  const pid_t pid = Start("exec " + Console(db, proxy.Server(), "", dir.path() / "legado"), out, err_file);
+  Program program("exec " + Console(db, proxy.Server(), "", dir.path() / "legado"), dir.path() / "out",
+                  dir.path() / "err");
   // Counted only once the purge's line has ended: a program connected before
   // the purge would refuse the run.
-  WaitFor([&] { return ReadAll(out).find("Apagando os dados antigos") != std::string::npos; });
-  WaitFor([&] { return db.Count("CLIENTES") >= 200; });
+  ASSERT_TRUE(program.Prints("Apagando os dados antigos"));
+  ASSERT_TRUE(program.WaitFor([&] { return db.Count("CLIENTES") >= 200; }));
   proxy.Freeze();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitCodeWithin(pid, std::chrono::seconds(30)), 130) << ReadAll(err_file);
-  const std::string err = ReadAll(err_file);
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(30)), 130) << program.Err();
+  const std::string err = program.Err();
   EXPECT_NE(err.find("O servidor não respondeu ao pedido de parada"), std::string::npos) << err;
   EXPECT_NE(err.find("rode a importação de novo antes de usar o sistema da loja"), std::string::npos) << err;
   proxy.Cut();  // the server sees the client gone and undoes what it held
@@ -249,39 +313,39 @@
   db.Execute({"INSERT INTO CLIENTES (CODIGO, NOME) VALUES (900, 'ANTIGO')"});
   const auto before = db.Snapshot();
   sorvan::testing::TcpCutProxy proxy(db.Login().server);
-  const pid_t frozen =
-      Start("exec " + Console(db, proxy.Server(), "", folder), dir.path() / "out1", dir.path() / "err1");
+  Program frozen("exec " + Console(db, proxy.Server(), "", folder), dir.path() / "out1", dir.path() / "err1");
   // The checks' line is printed as the dress rehearsal begins.
-  WaitFor([&] { return ReadAll(dir.path() / "out1").find("Verificando os dados") != std::string::npos; });
+  ASSERT_TRUE(frozen.Prints("Verificando os dados"));
   proxy.Freeze();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The frozen run's process lives: an import running now, refused, nothing
   // ended, and no recipe for ending it.
-  const pid_t second = Start(Console(db, db.Login().server, "", folder), dir.path() / "out2", dir.path() / "err2");
-  EXPECT_EQ(ExitCodeWithin(second, std::chrono::seconds(60)), 1);
-  const std::string refused = ReadAll(dir.path() / "err2");
+  Program second(Console(db, db.Login().server, "", folder), dir.path() / "out2", dir.path() / "err2");
+  EXPECT_EQ(second.ExitCodeWithin(std::chrono::seconds(60)), 1);
+  const std::string refused = second.Err();
   EXPECT_NE(refused.find("Uma importação está em andamento agora neste banco de dados"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("importacao-sorvan (processo " + std::to_string(frozen) + ")"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("importacao-sorvan (processo " + std::to_string(frozen.Pid()) + ")"), std::string::npos)
+      << refused;
   EXPECT_EQ(refused.find("DELETE FROM MON$ATTACHMENTS"), std::string::npos) << refused;
   EXPECT_EQ(db.Snapshot(), before);
 
-  kill(frozen, SIGINT);
-  EXPECT_EQ(ExitCodeWithin(frozen, std::chrono::seconds(30)), 130);
-  const std::string gave_up = ReadAll(dir.path() / "err1");
+  frozen.Signal(SIGINT);
+  EXPECT_EQ(frozen.ExitCodeWithin(std::chrono::seconds(30)), 130);
+  const std::string gave_up = frozen.Err();
   EXPECT_NE(gave_up.find("não tinha apagado nem gravado nada"), std::string::npos) << gave_up;
   EXPECT_NE(gave_up.find("a próxima importação rodada nesta máquina encerra essa conexão"), std::string::npos)
       << gave_up;
 
   // Its process is gone: the next run ends its attachment and imports.
-  const pid_t third = Start(Console(db, db.Login().server, "", folder), dir.path() / "out3", dir.path() / "err3");
-  EXPECT_EQ(ExitCodeWithin(third, std::chrono::seconds(120)), 0) << ReadAll(dir.path() / "err3");
-  const std::string told = ReadAll(dir.path() / "err3");
+  Program third(Console(db, db.Login().server, "", folder), dir.path() / "out3", dir.path() / "err3");
+  EXPECT_EQ(third.ExitCodeWithin(std::chrono::seconds(120)), 0) << third.Err();
+  const std::string told = third.Err();
   EXPECT_NE(told.find("Aviso: Uma importação anterior deste programa terminou sem se desconectar"), std::string::npos)
       << told;
-  EXPECT_NE(told.find("(processo " + std::to_string(frozen) + ")"), std::string::npos) << told;
+  EXPECT_NE(told.find("(processo " + std::to_string(frozen.Pid()) + ")"), std::string::npos) << told;
   EXPECT_NE(told.find("o servidor desfez a transação dela"), std::string::npos) << told;
-  EXPECT_NE(ReadAll(dir.path() / "out3").find("Importação realizada com sucesso!!!"), std::string::npos);
+  EXPECT_NE(third.Out().find("Importação realizada com sucesso!!!"), std::string::npos);
   EXPECT_EQ(db.Count("CLIENTES"), 20000);
   proxy.Cut();
 }
@@ -311,25 +375,22 @@
   while (free_here > 2000 && (kill(free_here, 0) == 0 || errno != ESRCH)) --free_here;
   const std::string inside = "echo " + std::to_string(free_here - 1) + " > /proc/sys/kernel/ns_last_pid; " +
                              Console(db, db.Login().server, "", folder) + "; exit \\$?";
-  const pid_t live =
-      Start("unshare --pid --fork --mount-proc sh -c \"" + inside + "\"", dir.path() / "out1", dir.path() / "err1");
+  Program live("unshare --pid --fork --mount-proc sh -c \"" + inside + "\"", dir.path() / "out1", dir.path() / "err1");
   // The purge's line ends as the clients begin.
-  WaitFor([&] { return ReadAll(dir.path() / "out1").find("Apagando os dados antigos") != std::string::npos; });
-  ASSERT_NE(ReadAll(dir.path() / "out1").find("Apagando os dados antigos"), std::string::npos)
-      << ReadAll(dir.path() / "err1");
+  ASSERT_TRUE(live.Prints("Apagando os dados antigos"));
 
   // One after the other: two at once would find each other running.
   for (const auto& [options, err] : {std::pair{"--verificar", "err2"}, std::pair{"", "err3"}}) {
-    const pid_t other = Start(Console(db, db.Login().server, options, folder), dir.path() / "out2", dir.path() / err);
-    EXPECT_EQ(ExitCodeWithin(other, std::chrono::seconds(60)), 1) << ReadAll(dir.path() / err);
-    const std::string refused = ReadAll(dir.path() / err);
+    Program other(Console(db, db.Login().server, options, folder), dir.path() / "out2", dir.path() / err);
+    EXPECT_EQ(other.ExitCodeWithin(std::chrono::seconds(60)), 1) << other.Err();
+    const std::string refused = other.Err();
     EXPECT_NE(refused.find("pode ser uma importação em andamento, e ela nunca é encerrada por outra"),
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("(processo " + std::to_string(free_here) + ")"), std::string::npos) << refused;
   }
-  EXPECT_EQ(ExitCodeWithin(live, std::chrono::seconds(240)), 0) << ReadAll(dir.path() / "err1");
-  EXPECT_NE(ReadAll(dir.path() / "out1").find("Importação realizada com sucesso!!!"), std::string::npos);
+  EXPECT_EQ(live.ExitCodeWithin(std::chrono::seconds(240)), 0) << live.Err();
+  EXPECT_NE(live.Out().find("Importação realizada com sucesso!!!"), std::string::npos);
   EXPECT_EQ(db.Count("CLIENTES"), 120000);
 }
 
